The URL tests compare serialised strings, but they do not check the scheme, host, port, path, query and fragment that Url also exposes. A part that disagrees with the string would go unnoticed. Check those parts for parsed URLs, for the joined references in the table and for the endpoints, including default ports and the highest valid port.

The containment cases should also show that scheme alone separates two origins, that port 80 is foreign to an https directory, and that an explicit port 443 and an upper-case host still match. A port just above the range must be refused.

Url keeps its parts and its serialised string as separate members, so the two can drift apart. The checks around these places look at one side of that pair. The endpoint expectations end in str(), and the join loop compares joined->str() with c.expected. If host() kept its original case while the string was lowercased, those comparisons would still succeed.

The gap matters because the accessors are public and callers may use them without the string. I expect a connection to be opened from host() and port_or_default(), with path() and query() forming the request, although I have not confirmed how the HTTP code does it. The containment check also depends on scheme, host, port and path, so it is worth pinning those values directly.

I want one cheap check that fits URLs the file already builds. A small helper, from_parts, reads the accessors and puts them together as scheme, host, optional port, path, optional query and optional fragment. Comparing its result with the expected string shows at once whether a part is missing or stale. The alternative is to give the join table a column for each part, but that would repeat the expected string in pieces on each row and make the table hard to read.

Reassembly has a blind spot. If a fragment were wrongly left at the end of the path, and fragment() were empty, the reassembled text would still be correct. For that reason I also want a short table that states the individual parts literally. The helper then gives breadth over the endpoints and the join cases, while the table shows that the boundaries between parts are in the right places.

The table needs few rows if each one covers a different rule. "https://h.example" has no path in the input, and the header promises that path() starts with "/", so the row expects "/". "http://h.example/p#a?b" puts a question mark inside the fragment: query() must be absent and fragment() must be "a?b". "http://h.example:8080/p?q=1#top" has all the parts present. I expect query and fragment without their delimiters, because the optional type already tells an absent part from an empty one and the header says that the class follows the WHATWG rules.

Ports deserve the most care because there are two accessors. For "https://H.Example:443/p/", port() should be empty and port_or_default() should be 443, while host() should be "h.example". For a plain http URL, port_or_default() should be 80. A row with port 65535 shows that the largest 16-bit value survives as a number, both in port() and in port_or_default().

The upper limit belongs with the refused strings. The present comment there names a port that is not a number, and "https://h:port/" covers it, but those lines have no numeric port that is too large. "https://h:65536/" is one above what a std::uint16_t can hold, so a parser that wrapped the value would turn it into port 0. Together with the accepted 65535 row, this pins the limit from both sides. The comment has to name the new case as well.

The containment list has a subtler weakness. Its reference "http://h.example/p/all/x" is meant to represent another scheme, but its effective port is 80 while the directory's effective port is 443. An is_within that compared only host, port_or_default() and path would return false for it and pass the present list, even though it ignored the scheme. With "http://h.example:443/p/all/x" the host, the effective port and the path prefix all match, so that same faulty version would return true and the new expectation would fail.

The reverse mistake concerns port 80. The present list tries 444 against the https directory, which any comparison of ports catches. A parser that dropped 80 as a default port regardless of scheme would make "https://h.example:80/p/all/x" look like the directory's own origin. Adding that reference keeps the default tied to its scheme. The current comment says that each reference breaks one condition, which is not exact for the http reference without a port, so it should say at least one.

The positive side needs one absolute reference, since "a/b/c" takes its origin from the directory. "https://H.Example:443/p/all/x" differs from the directory's spelling in host case and in the explicit port, yet it names the same origin. After normalisation it is "https://h.example/p/all/x", so is_within should return true. Without such a case, an implementation that compared raw spelling would be too strict and nothing in this group would show it.

The helper has one limit that its comment should state: Url stores user information but offers no accessor for it, so a URL with user information could not be reassembled. The URLs passed to the helper carry none. I also leave IPv6 addresses out of the parts table, because the header does not say whether host() includes the brackets. Guessing there would pin a detail that I would first have to check in the implementation.

Only tests change, so Url and Endpoints behave as before and the existing expectations stay in place. In the new table a SCOPED_TRACE with the input identifies the failing row, and ASSERT_TRUE stops before an invalid result is dereferenced, as the join loop already does. The file should include the optional, string and fixed-width integer headers itself, since the helper and the table use those types directly. The opening comment should mention the reassembly so that a reader understands why the helper exists.

@@ -3,15 +3,34 @@
  * checks containment. Endpoints::for_host puts every endpoint below /qelpatch/vasta10/ on https,
  * so its cases compare whole strings. Url::join is checked against a table of references,
  * is_within against references that try to leave a directory, and parse against strings it must
- * refuse.
+ * refuse. The parts that Url exposes are checked on their own, and from_parts puts them back
+ * together to show that they agree with the serialised string.
  */
 #include "endpoints.hpp"
 #include "url.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace qel {
 namespace {
+
+// Rebuilds an http(s) URL from its accessors. User info has no accessor, so this suits only URLs
+// without it.
+std::string from_parts(const Url& url) {
+    std::string text = url.scheme() + "://" + url.host();
+    if (url.port())
+        text += ":" + std::to_string(*url.port());
+    text += url.path();
+    if (url.query())
+        text += "?" + *url.query();
+    if (url.fragment())
+        text += "#" + *url.fragment();
+    return text;
+}
 
 TEST(Endpoints, AreJoinedBelowTheBasePath) {
     auto endpoints = Endpoints::for_host("patch.example.com").value();
@@ -28,6 +47,11 @@
               "https://patch.example.com/qelpatch/vasta10/meta/release.txt");
     EXPECT_EQ(endpoints.release_signature_url.str(),
               "https://patch.example.com/qelpatch/vasta10/meta/release.sig");
+    for (const Url* url : {&endpoints.server_url, &endpoints.base_dir_url,
+                           &endpoints.base_game_url, &endpoints.patch_list_url,
+                           &endpoints.status_url, &endpoints.patch_url,
+                           &endpoints.release_statement_url, &endpoints.release_signature_url})
+        EXPECT_EQ(from_parts(*url), url->str());
 }
 
 TEST(Endpoints, KeepAPortAndDropTheDefaultOne) {
@@ -38,6 +62,45 @@
     EXPECT_EQ(Endpoints::for_host("Patch.Example.com:443")->server_url.str(),
               "https://patch.example.com/qelpatch/vasta10/");
     EXPECT_FALSE(Endpoints::for_host("bad host:99999"));
+}
+
+TEST(Url, SplitsIntoParts) {
+    struct Case {
+        const char* input;
+        const char* scheme;
+        const char* host;
+        std::optional<std::uint16_t> port;
+        std::uint16_t port_or_default;
+        const char* path;
+        std::optional<std::string> query;
+        std::optional<std::string> fragment;
+    };
+    // port() is empty for the scheme's default port, even when the input spells it out. A "?"
+    // after the "#" belongs to the fragment.
+    const Case cases[] = {
+        {"https://h.example", "https", "h.example", std::nullopt, 443, "/", std::nullopt,
+         std::nullopt},
+        {"https://H.Example:443/p/", "https", "h.example", std::nullopt, 443, "/p/", std::nullopt,
+         std::nullopt},
+        {"https://h.example:65535/p/x", "https", "h.example", 65535, 65535, "/p/x", std::nullopt,
+         std::nullopt},
+        {"http://h.example/p#a?b", "http", "h.example", std::nullopt, 80, "/p", std::nullopt,
+         "a?b"},
+        {"http://h.example:8080/p?q=1#top", "http", "h.example", 8080, 8080, "/p", "q=1", "top"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        const auto url = Url::parse(c.input);
+        ASSERT_TRUE(url) << url.error();
+        EXPECT_EQ(url->scheme(), c.scheme);
+        EXPECT_EQ(url->host(), c.host);
+        EXPECT_EQ(url->port(), c.port);
+        EXPECT_EQ(url->port_or_default(), c.port_or_default);
+        EXPECT_EQ(url->path(), c.path);
+        EXPECT_EQ(url->query(), c.query);
+        EXPECT_EQ(url->fragment(), c.fragment);
+        EXPECT_EQ(from_parts(*url), url->str());
+    }
 }
 
 TEST(Url, JoinsLikeABrowser) {
@@ -75,6 +138,7 @@
         auto joined = base.join(c.reference);
         ASSERT_TRUE(joined) << c.reference << ": " << joined.error();
         EXPECT_EQ(joined->str(), c.expected) << c.reference;
+        EXPECT_EQ(from_parts(*joined), c.expected) << c.reference;
     }
 }
 
@@ -84,16 +148,21 @@
     // scheme, host and port.
     EXPECT_TRUE(dir.join("x")->is_within(dir));
     EXPECT_TRUE(dir.join("a/b/c")->is_within(dir));
-    // Each reference breaks one condition: a parent step, another host, a path that shares the
-    // text /p/all but not its slash, a fragment, a query, another scheme, or another port.
+    // The same origin in another spelling: upper-case letters and the explicit default port.
+    EXPECT_TRUE(dir.join("https://H.Example:443/p/all/x")->is_within(dir));
+    // Each reference breaks at least one condition: a parent step, another host, a path that
+    // shares the text /p/all but not its slash, a fragment, a query, another scheme, or another
+    // port. http on port 443 differs in the scheme alone, and port 80 is no default for https.
     for (const char* escaping : {"../x", "//evil.example/p/all/x", "/p/allx", "x#frag", "x?q",
-                                 "http://h.example/p/all/x", "https://h.example:444/p/all/x"})
+                                 "http://h.example/p/all/x", "http://h.example:443/p/all/x",
+                                 "https://h.example:444/p/all/x", "https://h.example:80/p/all/x"})
         EXPECT_FALSE(dir.join(escaping)->is_within(dir)) << escaping;
 }
 
 TEST(Url, RejectsWhatCannotBeAUrl) {
-    // Refused: no scheme, an empty host, a port that is not a number, and an IPv6 bracket left
-    // open.
+    // Refused: a port above 65535, no scheme, an empty host, a port that is not a number, and an
+    // IPv6 bracket left open.
+    EXPECT_FALSE(Url::parse("https://h:65536/"));
     EXPECT_FALSE(Url::parse("no scheme"));
     EXPECT_FALSE(Url::parse("https://"));
     EXPECT_FALSE(Url::parse("https://h:port/"));
